The effect filters do more work per pixel than their results need. At 32 bits, GrayScale and InvertColors push every pixel through a general float matrix, although one only needs a single weighted sum and the other only flips bits. Sharpen asks about transparency five times per interior pixel even where there is no mask, Blur looks up the mask again for each pixel entering or leaving its window, and Emboss duplicates the whole image before it starts. Please make these paths cheaper, since they run over entire images. Every resulting pixel must stay exactly as it is today.

I start with the 32-bit path that GrayScale and InvertColors share. applyMatrix turns a pixel into five floats and computes four outputs as sums of five products each. That makes 20 multiply-adds, four std::lround calls and four clamps for every pixel. The matrix is general, but only two very sparse matrices are ever built for it, so most of those products are with 0 or 1.

For InvertColors the matrix puts -1 on the diagonal and 1 in the constant row, which gives 255 - c for a chosen channel and leaves the others alone. For an integer c in 0..255 this is the same as c ^ 0xFF, which the branch below 32 bits already uses through flip. The pattern in flip has no bits in the alpha byte, so the same XOR is right for ARGB pixels. As an example, the pixel 0x80FF6400 with all three channels chosen goes through the matrix as 255 - 255, 255 - 100 and 255 - 0 with alpha 128 kept, which is 0x80009BFF. With the XOR it is 0x80FF6400 ^ 0x00FFFFFF, which is also 0x80009BFF.

For that reason I compute flip before the depth test and give the 32-bit case its own plain loop, row[x] ^= flip, with no condition inside. A compiler can usually vectorise such a loop. I keep the early return at 32 bits rather than merging the two loops, so the control flow around finish stays as it is. The bench inverts with all three channels, so it exercises this kind of work directly.

GrayScale needs more care. Its three colour columns are identical, so the matrix computes the same sum three times and then copies alpha through a fourth. One sum per pixel is enough. The tempting next step is integer weights, 309, 609 and 82 over 1000, but that could change results. The colour (0, 50, 25) has the exact sum 30.45 + 2.05 = 32.5, a tie, and today the rounding of the float sum decides whether it becomes 32 or 33. An integer version would decide by its own rule.

I therefore keep the float weights and add the terms in the same order as the matrix loop: red, then green, then blue. The terms I drop are products with 0, and adding 0 does not change a float sum. A small helper, luminance, does this for one pixel and returns the grey with the alpha it was given. For (200, 100, 50) the sum is 61.8 + 60.9 + 4.1 = 126.8, so both the present lines and the new ones give 127 in every colour channel.

The rounding can be cheaper too. std::lround rounds halves away from zero and is often a library call. The luminance sum is never negative, so adding 0.5 and truncating gives the same answer, provided the addition itself does not round. In float it can, just below 0.5, so I widen to double first, where the addition is exact for values of this size. The clamp can go as well: the largest sum belongs to white, whose weights add up to 1, so it rounds to 255.

With both users gone, ColorMatrix, kIdentity and applyMatrix have no purpose, so I remove them instead of leaving an unused general tool behind. That also makes the array and cmath includes unnecessary. The std::abs calls in Emboss work on ints and come from cstdlib, which stays.

The second cost is the mask. opaque(x, y) tests argb, indexes the masks vector by row and then reads one byte, and it does this for each pixel asked about. The compiler may hoist part of that, but the code does not make it easy. I add maskRow(y) to Pixels, which returns the row's mask bytes, or null at 32 bits where every pixel takes part. Loops can then fetch the pointer once per row.

Sharpen gains most from this, because it asks opaque five times for each interior pixel: for the centre and its four neighbours. With three mask pointers taken beside the three row pointers, a 32-bit image needs a single null test per pixel, and the other depths need up to five byte reads with no vector lookup. The condition stays the same: a pixel is skipped when any mask bit in its cross is set. The in-place reading order of the colours is not touched.

In Blur, addRow and removeRow go through contribution, which calls opaque and builds an all-zero Sums for a transparent pixel, only to add or subtract it. I fold the test into the two lambdas, so a transparent pixel is simply passed over and the row pointers are taken once. The column sums come out the same, because adding zeros never changed them. I leave the scan that writes the averages alone, including its use of opaque: its order matters, and its cost probably lies more in the divisions than in the mask test.

Emboss copies the entire image into source so that no read sees a pixel already written. Much less is needed for that. When row y is processed, the row below has not been written yet, so it can be read in place. Only row y itself and row y - 1 need their old values, and two row buffers hold them. For a 256 x 256 image, source holds 65536 pixels, or 256 KiB, while the two buffers together hold 512 pixels, or 2 KiB, which stays in the nearest cache.

The buffers rotate at the top of each row. centre starts as row 0. At row 1, swapping makes it above, and then row 1 is copied into centre before any pixel of it changes. At row 2, the swap hands over the untouched copy of row 1, although the image now holds the embossed one. The early return for widths or heights of 2 or less comes first, so row 0 exists when it is copied. Pixels that are skipped, by mask or by zero alpha, are still in the copies, so they keep counting as neighbours as they do now.

I considered processing Emboss in place with only the left pixel saved, but the row above would still need a copy, and the bookkeeping would be harder to follow for little gain. I also considered sharing one row-walking helper between the filters. Their conditions differ in small ways, though: Emboss skips zero alpha at 32 bits while Sharpen does not. Separate loops keep those rules visible.

A test should pin the results against independent formulas at 32 bits and at a lower depth. For GrayScale it is worth comparing with the matrix arithmetic over many colours, including ties such as (0, 50, 25) and white, and on any target whose compiler fuses multiplications and additions, since ties are where that could show. For InvertColors, single channels and pixels with alpha 0 matter. For Emboss, an image with distinct values in at least four rows would catch a buffer that rotates wrongly, and for Sharpen and Blur, a mask with isolated transparent pixels covers the changed tests. The signatures stay the same, so the menu and the command-line tool call the filters as before.

@@ -2,8 +2,6 @@
 
 #include <QRgb>
 #include <algorithm>
-#include <array>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +23,8 @@
 
     // Below 32 bits: the mask bit is clear. At 32 bits every pixel takes part.
     bool opaque(int x, int y) const { return argb || !maskBit(masks[size_t(y)][x]); }
+    // Row y's mask bytes, for loops that test a whole row; null at 32 bits.
+    const uchar* maskRow(int y) const { return argb ? nullptr : masks[size_t(y)]; }
 };
 
 Pixels pixelsOf(TIcon& icon) {
@@ -77,30 +77,16 @@
     return {1, qAlpha(c), qRed(c), qGreen(c), qBlue(c)};
 }
 
-// 5 x 5 colour matrix in row-vector form: rows are the inputs R, G, B, A and the constant 1,
-// columns the outputs R, G, B, A and the constant. Channels are in 0..255, so the constant row
-// is scaled by 255 (+1 adds full intensity).
-using ColorMatrix = std::array<std::array<float, 5>, 5>;
-
-constexpr ColorMatrix kIdentity = {
-    {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
-
-// Every pixel, whatever its alpha, each output rounded to nearest and clamped.
-void applyMatrix(const Pixels& p, const ColorMatrix& m) {
-    for (int y = 0; y < p.h; ++y) {
-        QRgb* row = p.rows[size_t(y)];
-        for (int x = 0; x < p.w; ++x) {
-            const float in[5] = {float(qRed(row[x])), float(qGreen(row[x])), float(qBlue(row[x])),
-                                 float(qAlpha(row[x])), 255.0f};
-            int out[4];
-            for (size_t j = 0; j < 4; ++j) {
-                float v = 0;
-                for (size_t i = 0; i < 5; ++i) v += in[i] * m[i][j];
-                out[j] = clampChannel(int(std::lround(v)));
-            }
-            row[x] = qRgba(out[0], out[1], out[2], out[3]);
-        }
-    }
+// The grey of a 32-bit pixel, alpha kept. The luminance weights add up to 1, so white stays
+// white and nothing needs clamping. The sum is in float, term by term: exact halves are common
+// and its rounding decides them. It is never negative, so adding a half (exact in double) and
+// truncating rounds to nearest.
+QRgb luminance(QRgb c) {
+    float v = float(qRed(c)) * 0.309f;
+    v += float(qGreen(c)) * 0.609f;
+    v += float(qBlue(c)) * 0.082f;
+    const int g = int(double(v) + 0.5);
+    return qRgba(g, g, g, qAlpha(c));
 }
 
 }  // namespace
@@ -112,15 +98,19 @@
     // A naive window costs size² reads per pixel. Instead keep, per column, the sums over the
     // rows of the current window and slide a row sum along them; a pixel's change is added to
     // both, so every window sees the values already written before it, as the scan order wants.
-    auto contribution = [&](int x, int y) {
-        return p.opaque(x, y) ? sample(p.rows[size_t(y)][x]) : Sums{};
-    };
+    // Transparent pixels below 32 bits count for nothing and are passed over.
     std::vector<Sums> column(size_t(p.w));
     auto addRow = [&](int y) {
-        for (int x = 0; x < p.w; ++x) column[size_t(x)] += contribution(x, y);
+        const QRgb* row = p.rows[size_t(y)];
+        const uchar* mask = p.maskRow(y);
+        for (int x = 0; x < p.w; ++x)
+            if (!mask || !maskBit(mask[x])) column[size_t(x)] += sample(row[x]);
     };
     auto removeRow = [&](int y) {
-        for (int x = 0; x < p.w; ++x) column[size_t(x)] -= contribution(x, y);
+        const QRgb* row = p.rows[size_t(y)];
+        const uchar* mask = p.maskRow(y);
+        for (int x = 0; x < p.w; ++x)
+            if (!mask || !maskBit(mask[x])) column[size_t(x)] -= sample(row[x]);
     };
     for (int y = 0; y < std::min(r, p.h - 1) + 1; ++y) addRow(y);
     for (int y = 0; y < p.h; ++y) {
@@ -153,16 +143,17 @@
     TARVO_EXPECT(target.BitCount() != 0);
     const Pixels p = pixelsOf(target);
     if (p.argb) {
-        // Luminance weights; they add up to 1, so white stays white.
-        ColorMatrix m = kIdentity;
-        for (size_t j = 0; j < 3; ++j) m[0][j] = 0.309f, m[1][j] = 0.609f, m[2][j] = 0.082f;
-        applyMatrix(p, m);
+        for (int y = 0; y < p.h; ++y) {
+            QRgb* row = p.rows[size_t(y)];
+            for (int x = 0; x < p.w; ++x) row[x] = luminance(row[x]);
+        }
         return;
     }
     for (int y = 0; y < p.h; ++y) {
         QRgb* row = p.rows[size_t(y)];
+        const uchar* mask = p.maskRow(y);
         for (int x = 0; x < p.w; ++x) {
-            if (!p.opaque(x, y)) continue;
+            if (maskBit(mask[x])) continue;
             const int g = (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x])) / 3;
             row[x] = qRgb(g, g, g);
         }
@@ -174,19 +165,20 @@
     TARVO_EXPECT(target.BitCount() != 0);
     if (!red && !green && !blue) return;
     const Pixels p = pixelsOf(target);
+    // c ^ 0xFF is 255 - c. The pattern has no alpha bits, so it suits ARGB pixels as they are.
+    const QRgb flip = (red ? 0xFF0000u : 0u) | (green ? 0x00FF00u : 0u) | (blue ? 0x0000FFu : 0u);
     if (p.argb) {
-        ColorMatrix m = kIdentity;
-        const bool chosen[3] = {red, green, blue};
-        for (size_t c = 0; c < 3; ++c)
-            if (chosen[c]) m[c][c] = -1, m[4][c] = 1;
-        applyMatrix(p, m);
+        for (int y = 0; y < p.h; ++y) {
+            QRgb* row = p.rows[size_t(y)];
+            for (int x = 0; x < p.w; ++x) row[x] ^= flip;
+        }
         return;
     }
-    const QRgb flip = (red ? 0xFF0000u : 0u) | (green ? 0x00FF00u : 0u) | (blue ? 0x0000FFu : 0u);
     for (int y = 0; y < p.h; ++y) {
         QRgb* row = p.rows[size_t(y)];
+        const uchar* mask = p.maskRow(y);
         for (int x = 0; x < p.w; ++x)
-            if (p.opaque(x, y)) row[x] ^= flip;
+            if (!maskBit(mask[x])) row[x] ^= flip;
     }
     finish(target);
 }
@@ -203,9 +195,12 @@
         const QRgb* up = p.rows[size_t(y - 1)];
         QRgb* row = p.rows[size_t(y)];
         const QRgb* down = p.rows[size_t(y + 1)];
+        const uchar* maskUp = p.maskRow(y - 1);
+        const uchar* mask = p.maskRow(y);
+        const uchar* maskDown = p.maskRow(y + 1);
         for (int x = 1; x < p.w - 1; ++x) {
-            if (!(p.opaque(x, y - 1) && p.opaque(x - 1, y) && p.opaque(x + 1, y) &&
-                  p.opaque(x, y + 1) && p.opaque(x, y)))
+            if (mask && (maskBit(maskUp[x]) || maskBit(mask[x - 1]) || maskBit(mask[x + 1]) ||
+                         maskBit(maskDown[x]) || maskBit(mask[x])))
                 continue;
             const QRgb c = row[x], u = up[x], l = row[x - 1], r = row[x + 1], d = down[x];
             row[x] = qRgba(channel(qRed(c), qRed(u), qRed(l), qRed(r), qRed(d)),
@@ -220,11 +215,10 @@
     TARVO_EXPECT(target.BitCount() != 0);
     const Pixels p = pixelsOf(target);
     if (p.w <= 2 || p.h <= 2) return;
-    // Reads come from a copy, so the result does not depend on the scan order.
-    std::vector<QRgb> source(size_t(p.w) * size_t(p.h));
-    for (int y = 0; y < p.h; ++y)
-        std::copy_n(p.rows[size_t(y)], p.w, source.begin() + ptrdiff_t(y) * p.w);
-    auto at = [&](int x, int y) { return source[size_t(y) * size_t(p.w) + size_t(x)]; };
+    // Every read sees the pixels as they were, so the result does not depend on the scan order:
+    // the current row and the one above are read from copies, the one below is not written yet.
+    std::vector<QRgb> above(size_t(p.w));
+    std::vector<QRgb> centre(p.rows[0], p.rows[0] + p.w);
     auto strength = [](int (*channel)(QRgb), QRgb ne, QRgb sw, QRgb se, QRgb nw, QRgb n, QRgb s,
                        QRgb e, QRgb w) {
         return std::max({std::abs(channel(ne) - channel(sw)), std::abs(channel(se) - channel(nw)),
@@ -232,11 +226,15 @@
     };
     for (int y = 1; y < p.h - 1; ++y) {
         QRgb* row = p.rows[size_t(y)];
+        const QRgb* below = p.rows[size_t(y + 1)];
+        const uchar* mask = p.maskRow(y);
+        above.swap(centre);  // row y - 1 before it was changed
+        std::copy_n(row, p.w, centre.begin());
         for (int x = 1; x < p.w - 1; ++x) {
-            if (p.argb ? qAlpha(row[x]) == 0 : !p.opaque(x, y)) continue;
-            const QRgb ne = at(x + 1, y - 1), sw = at(x - 1, y + 1), se = at(x + 1, y + 1),
-                       nw = at(x - 1, y - 1), n = at(x, y - 1), s = at(x, y + 1), e = at(x + 1, y),
-                       w = at(x - 1, y);
+            if (mask ? maskBit(mask[x]) : qAlpha(row[x]) == 0) continue;
+            const QRgb ne = above[size_t(x + 1)], sw = below[x - 1], se = below[x + 1],
+                       nw = above[size_t(x - 1)], n = above[size_t(x)], s = below[x],
+                       e = centre[size_t(x + 1)], w = centre[size_t(x - 1)];
             row[x] = qRgba(strength(qRed, ne, sw, se, nw, n, s, e, w),
                            strength(qGreen, ne, sw, se, nw, n, s, e, w),
                            strength(qBlue, ne, sw, se, nw, n, s, e, w), qAlpha(row[x]));
